The picking tests only run at scale factor 1, so a mix-up between logical and physical pixels would go unnoticed. They also leave parts of the documented behaviour unchecked. Please extend them to cover:

- picking at scale factor 2, including clipped nodes
- rows inside a scrolled body
- the pointer position the UI reports
- the direct point-in-node query
- a held press while the cursor is off the window
- drawn nodes that are not interactive
- buttons under a hidden parent

Games rely on this to decide whether a click belongs to the interface. Existing checks must stay as they are.

The picking tests already pin down the main rule: the topmost interactive node under the cursor wins, and hidden or clipped parts do not count. The loop in the panel test reads `UiPointer::hovered` and the `Interaction` states, and it does so at points such as `{180, 10}` in a fixture where logical and physical pixels coincide. That last fact hides a whole class of mistakes, because a cursor that is never converted gives the same answer as one that is.

The conversion matters because the two sides use different units. `Window::set_cursor_position` takes a logical position and stores it multiplied by the scale factor, `UiPointer::position` is documented as logical, and `ComputedNode`, `CalculatedClip` and `node_contains_point` all work in physical pixels. Somewhere in picking these have to meet, and the only way to see whether they meet correctly is to run at a scale other than 1.

`UiWorldScaled` already exists for the layout checks, so I reuse it rather than invent another fixture. A box at logical (10, 20) with size 100 by 50 covers 20 to 220 across and 40 to 140 down in physical pixels. The useful test points are those where the two readings disagree, not points in the middle of the box, which would pass either way.

Take the cursor at logical (12, 22). Converted, it is physical (24, 44), which is inside the box, so the box must be hovered. Read as physical without conversion, (12, 22) lies outside, and the check fails. In the other direction, logical (115, 60) becomes physical (230, 120), just past the right edge, whereas an unconverted (115, 60) would fall inside. The point (60, 75) does the same for the bottom edge. With the present tests none of these mistakes would show.

The clip needs the same treatment, since a clip kept in logical pixels while the node is physical would be a separate fault. I place a clipping node at logical (120, 0), 20 by 20, and give it a child 40 wide. The child reaches from 120 to 160, but the clip ends at 140. The cursor at (130, 10) must hover the child and at (150, 10) must hover nothing. For every point I also ask `node_contains_point` with the doubled coordinates and compare it with the expected node.

Scrolling is the next gap. The scroll test that sits just before the stacking test checks a clip, and `UiGlobalTransform` is documented to include scroll offsets, but nothing confirms that the cursor lands on the row that is actually on screen. A list whose rows highlight one position off is a typical result when picking and drawing disagree about the offset.

For this I use a body 50 high with three rows of 40 that do not shrink. With no scroll, (50, 10) is on the first row, and (50, 45) is on the second, which spans 40 to 80. At a scroll of 40 the same two points hit the second and third rows. The point (50, 60) is inside a row's own box at both offsets but below the body, so it must hover nothing. At a scroll of 100 the third row spans from -20 to 20, so (50, 10) still hits it and (50, 30) is past the last row.

Timing needs care here. The plugin documents that picking runs in `PreUpdate` against the previous frame's layout, while layout runs in `PostUpdate`. After changing the offset, one frame therefore has to pass before the cursor is placed, otherwise the test would judge the old positions. The loop calls `frame()` and then `frame(c.at)` for that reason, and the test that hides a parent follows the same order.

In the panel loop I keep the existing expectations and add two: the reported position equals the point given, and `node_contains_point` accepts the hovered node at that point. After the loop, the query must reject the wide node at (180, 10), because that point is in its box but outside its clip. The rotated square gets a matching pair: (100, 33) is inside the diamond and (82, 42) is not, so the query has to apply the inverse of the transform as well.

The press test already drags from one node to another while the button is held. What it leaves out is the cursor leaving the window, where there is no position at all. `Interaction` is documented as `Pressed` until the button is released, so `a` must stay pressed, `b` must drop to `None`, and `UiPointer` must report neither a position nor anything under it. I insert this before the release, so the expectations after the release still describe the same end state.

`over_ui()` is what a game asks before it treats a click as its own, and it depends on drawn nodes as well as interactive ones. I put a filled badge on top of a button: the badge must be `topmost`, but `hovered` must remain the button, since the badge carries no `Interaction`. A filled plate elsewhere must make `over_ui()` true with nothing hovered, and a bare node without any look must leave it false.

The last case concerns visibility inherited from a parent. The panel test hides a node directly, which does not show whether hiding a parent reaches its children. I hover a button first, hide its panel, lay out once and place the cursor again. The button must then report `None` and its `ComputedNode::visible` must be false, while its size stays 50 by 30 because `Visibility::Hidden` is documented to keep the space. I leave out a descendant that asks to be visible again, since I would first have to check how `Visibility` spells that state.

I considered extending the panel test with all of this, but its geometry is already dense, and another scroll or scale there would make failures hard to read. Separate tests with small tables keep each rule next to its numbers. Two small helpers on the fixture, one that spawns a node carrying `Interaction::None` and one that returns the `UiPointer` resource, keep the new cases short. I leave the existing set-up code alone, because rewriting it to use them would change nothing that is checked.

All expected values come from the geometry or from the documented contracts of these types, so the cases should hold with the engine as it is. I stay away from exact edges, where the result would depend on a choice between inclusive and exclusive bounds that these tests are not meant to settle. The scale of 2 also makes the conversion there and back exact in floating point, so comparing `position` for equality is safe.

@@ -70,6 +70,13 @@
     }
     app.update();
   }
+  // A node that takes part in picking.
+  Entity interactive(Node n, std::optional<Entity> parent = std::nullopt) {
+    Entity e = node(std::move(n), parent);
+    world().insert(e, Interaction::None);
+    return e;
+  }
+  const UiPointer& pointer() { return world().resource<UiPointer>(); }
   Interaction state(Entity e) { return *world().get<Interaction>(e); }
   Vec2 centre(Entity e) { return world().get<UiGlobalTransform>(e)->translation(); }
 
@@ -106,6 +113,39 @@
   EXPECT_NEAR(cc.y, 90.0f - 68.0f, 1e-3f);
 }
 
+// The cursor is logical, the laid-out boxes and clips are physical.
+TEST_F(UiWorldScaled, PickingConvertsTheCursorToPhysicalPixels) {
+  Entity box = interactive(sized(10, 20, 100, 50));  // physical: 20..220 across, 40..140 down
+  Node clipper = sized(120, 0, 20, 20);
+  clipper.overflow = Overflow::clip();
+  Entity clip = node(clipper);
+  Entity wide = interactive(sized(0, 0, 40, 20), clip);
+  frame();
+
+  struct Case {
+    Vec2 at;
+    std::optional<Entity> hovered;
+  };
+  const Case cases[] = {
+      {{12, 22}, box},            // would miss the box if taken as physical
+      {{108, 68}, box},           // near the far corner
+      {{115, 60}, std::nullopt},  // would hit the box if taken as physical
+      {{60, 75}, std::nullopt},   // the same below it
+      {{130, 10}, wide},          // inside the clip
+      {{150, 10}, std::nullopt},  // the wide node's clipped-away part
+  };
+  for (const Case& c : cases) {
+    frame(c.at);
+    EXPECT_EQ(pointer().position, std::optional<Vec2>(c.at));
+    EXPECT_EQ(pointer().hovered, c.hovered) << c.at.x << "," << c.at.y;
+    for (Entity e : {box, wide}) {
+      const bool over = c.hovered == e;
+      EXPECT_EQ(state(e), over ? Interaction::Hovered : Interaction::None) << c.at.x << "," << c.at.y;
+      EXPECT_EQ(node_contains_point(world(), e, c.at * 2.0f), over) << c.at.x << "," << c.at.y;
+    }
+  }
+}
+
 TEST_F(UiWorld, ScrollShiftsChildrenWithoutClampingAndClipsThem) {
   Node body = sized(0, 0, 100, 50);
   body.flex_direction = FlexDirection::Column;
@@ -126,6 +166,42 @@
   EXPECT_EQ(clip->min, (Vec2{0.0f, 0.0f}));
   EXPECT_EQ(clip->max, (Vec2{100.0f, 50.0f}));
   EXPECT_EQ(world().get<CalculatedClip>(b), nullptr);
+}
+
+TEST_F(UiWorld, PickingFollowsTheScrollOffset) {
+  Node body = sized(0, 0, 100, 50);
+  body.flex_direction = FlexDirection::Column;
+  body.overflow = Overflow::scroll_y();
+  Entity b = node(body);
+  world().insert(b, ScrollPosition{});
+  Node row;
+  row.height = px(40);
+  row.flex_shrink = 0.0f;
+  Entity first = interactive(row, b);
+  Entity second = interactive(row, b);
+  Entity third = interactive(row, b);
+
+  struct Case {
+    float scroll;
+    Vec2 at;
+    std::optional<Entity> hovered;
+  };
+  const Case cases[] = {
+      {0.0f, {50, 10}, first},
+      {0.0f, {50, 45}, second},
+      {0.0f, {50, 60}, std::nullopt},  // the second row's part below the body
+      {40.0f, {50, 10}, second},
+      {40.0f, {50, 45}, third},
+      {40.0f, {50, 60}, std::nullopt},  // the third row's part below the body
+      {100.0f, {50, 10}, third},
+      {100.0f, {50, 30}, std::nullopt},  // past the last row
+  };
+  for (const Case& c : cases) {
+    world().get_mut<ScrollPosition>(b).value().write().offset.y = c.scroll;
+    frame();  // layout first: picking uses the last laid-out frame
+    frame(c.at);
+    EXPECT_EQ(pointer().hovered, c.hovered) << "scroll " << c.scroll << " at " << c.at.x << "," << c.at.y;
+  }
 }
 
 TEST_F(UiWorld, StackingFollowsGlobalThenLocalZ) {
@@ -176,7 +252,11 @@
     EXPECT_EQ(world().resource<UiPointer>().hovered, std::optional<Entity>(c.hovered)) << c.at.x << "," << c.at.y;
     EXPECT_EQ(state(c.hovered), Interaction::Hovered);
     EXPECT_EQ(state(hidden), Interaction::None);
-  }
+    EXPECT_EQ(pointer().position, std::optional<Vec2>(c.at));
+    EXPECT_TRUE(node_contains_point(world(), c.hovered, c.at)) << c.at.x << "," << c.at.y;
+  }
+  // In the wide node's box, but outside its clip.
+  EXPECT_FALSE(node_contains_point(world(), wide, Vec2{180, 10}));
   frame(Vec2{300, 150});
   EXPECT_FALSE(world().resource<UiPointer>().over_ui());
   EXPECT_EQ(state(panel), Interaction::None);
@@ -194,8 +274,10 @@
   frame();
   frame(Vec2{100.0f, 60.0f - 27.0f});  // near the top vertex, outside the unturned square
   EXPECT_EQ(state(diamond), Interaction::Hovered);
+  EXPECT_TRUE(node_contains_point(world(), diamond, Vec2{100.0f, 33.0f}));
   frame(Vec2{82.0f, 42.0f});  // the unturned square's corner, outside the diamond
   EXPECT_EQ(state(diamond), Interaction::None);
+  EXPECT_FALSE(node_contains_point(world(), diamond, Vec2{82.0f, 42.0f}));
 }
 
 TEST_F(UiWorld, PressedStartsOnTheDownFrameAndLastsWhileHeld) {
@@ -214,9 +296,49 @@
   frame(Vec2{120, 10}, true);  // dragged away while held: still pressed
   EXPECT_EQ(state(a), Interaction::Pressed);
   EXPECT_EQ(state(b), Interaction::Hovered);
+  frame(std::nullopt, true);  // off the window while held: nothing hovered, still pressed
+  EXPECT_EQ(state(a), Interaction::Pressed);
+  EXPECT_EQ(state(b), Interaction::None);
+  EXPECT_FALSE(pointer().position.has_value());
+  EXPECT_FALSE(pointer().over_ui());
   frame(Vec2{120, 10}, false);  // released outside: cleared
   EXPECT_EQ(state(a), Interaction::None);
   EXPECT_EQ(state(b), Interaction::Hovered);
+}
+
+TEST_F(UiWorld, DrawnNodesCountAsUiWithoutTakingTheHover) {
+  Entity button = interactive(sized(10, 10, 80, 40));
+  Entity badge = node(sized(10, 10, 20, 20), button);
+  world().insert(badge, BackgroundColor{Color::srgb(1, 0, 0)});
+  Entity plate = node(sized(150, 10, 50, 50));
+  world().insert(plate, BackgroundColor{Color::srgb(0, 0, 1)});
+  node(sized(220, 10, 50, 50));  // neither drawn nor interactive
+  frame();
+  frame(Vec2{30, 30});  // on the badge, which lies above the button
+  EXPECT_EQ(pointer().topmost, std::optional<Entity>(badge));
+  EXPECT_EQ(pointer().hovered, std::optional<Entity>(button));
+  EXPECT_EQ(state(button), Interaction::Hovered);
+  frame(Vec2{170, 30});
+  EXPECT_EQ(pointer().topmost, std::optional<Entity>(plate));
+  EXPECT_FALSE(pointer().hovered.has_value());
+  EXPECT_TRUE(pointer().over_ui());
+  frame(Vec2{240, 30});
+  EXPECT_FALSE(pointer().over_ui());
+}
+
+TEST_F(UiWorld, HidingAParentStopsItsChildrenPicking) {
+  Entity panel = interactive(sized(0, 0, 100, 100));
+  Entity button = interactive(sized(10, 10, 50, 30), panel);
+  frame();
+  frame(Vec2{20, 20});
+  EXPECT_EQ(state(button), Interaction::Hovered);
+  world().insert(panel, Visibility::Hidden);
+  frame();
+  frame(Vec2{20, 20});
+  EXPECT_EQ(state(button), Interaction::None);
+  EXPECT_FALSE(pointer().over_ui());
+  EXPECT_FALSE(world().get<ComputedNode>(button)->visible);
+  EXPECT_EQ(world().get<ComputedNode>(button)->size, (Vec2{50, 30}));  // hidden, but keeps its space
 }
 
 TEST_F(UiWorld, TextNodesSizeToTheirTextAndWrapInTheirWidth) {
